record_games should keep a recording only when the game in it did what it is recorded for. Today the controls game is kept even if no missile was launched or steered both ways, or if no screenshot was written. Each attempt also records straight to NAME.zxr, so a rejected one can replace a good recording from an earlier run.

Record each attempt as NAME.zxr.new, and leave NAME.zxr alone until a new recording has passed. Say on stderr what a rejected game never showed, and print for each kept recording what it shows.

The program exists to produce recordings that exercise particular parts of the game, so a recording that plays back cleanly but misses its subject is worth little. At present main accepts an attempt when the play function returns true and Verified agrees. Verified only answers whether the playback matches the recording. Whether the game contained what it was made for is left to whatever the play function happens to check.

The controls game shows the gap best. It sets pilot.bMissiles and pilot.bSteering and then plays until Player.bMissiles is false, for at most 20000 frames. That condition is meant to say that the missiles have been fired, but it only says that the ship has none. A replacement ship probably starts without missiles, so losing the ship before a launch would end the loop just as well, and the game would move on to the shield with nothing fired.

Steering has the same problem in a milder form. Fly steers only when the aim is more than one pixel from the missile's centre, so a missile that is well placed at launch goes straight up. Suppose aim comes out as 0: steering stays 0 and neither SDLK_d nor SDLK_f goes down. A session in which every missile needs the same correction would show only one direction. The picture taken with both triggers is likewise requested and never confirmed.

The second weakness is where attempts are written. Session builds its path from sFolder, the name and ".zxr", which is the same path main hands to Verified. A recording that reaches the menu and then fails its playback has therefore already replaced the file from the previous run. If all eight attempts go wrong, the folder can be left holding a rejected recording under the good name, although the comment at the top promises a check before a recording is kept.

I want one place that knows what a game has shown. Every pass made while the pilot plays goes through Step, so a Watch call after Pass sees each state the recording passes through. It collects a set of bits in a Tally: the screens reached, the shield, a missile in flight, steering each way, and the six power-ups by kind. TakeEveryPowerUp already does this privately with its taken array, and its conditions carry over unchanged, so that lambda can go.

The alternative is one more local check in each play function. That would be shorter at first, but each function would need its own bookkeeping, and nothing could summarise the result. With the bits in one set, the table of games can state next to each name what that game must show, and the same names serve both the complaint and the summary.

I also considered watching the playback instead of the recording. The playback is checked against the stored checkpoints anyway, so a matching playback should show the same things. Watching while recording has the advantage that held tells me which keys the pilot has down, and the tally can already guide the pilot during the game. Verified does not go through Step, so it leaves the tally as the recorded game left it.

Watch has to ignore everything before the first pass in MODE_GAME. Session steps through the menu before it taps New Game, and CPlayerSprite::Init is what sets the ship up, so during those menu passes Player may still carry the upgrades of an earlier attempt. Counting them would credit a new game with old power-ups. Once the game has begun the values belong to it, also on the pause and game-over screens. Session clears the tally together with held, so attempts cannot leak into each other.

For steering I want evidence of an effect and not only of a key press. Watch compares the missile's iX with its value after the previous pass, and counts a direction only when the matching key is held and the missile has moved that way. It requires the missile to have been active after both passes, so the jump between one missile's last position and the next one's launch position does not count.

Making the demand stricter without helping the pilot would only waste attempts. So the controls game gets a bShowSteering flag that makes Fly steer whichever way is still owed before it aims. With neither direction shown, it goes towards the middle first. A missile at iX 100 is left of half of SCREEN_WIDTH, 160, so steering is 1 until iX has risen, then -1 until it has fallen, and after that normal aiming resumes. A missile at 250 goes left first. Starting towards the middle avoids pushing against a screen edge for the whole flight.

The missile loop's stopping condition then becomes that Player.bMissiles is false and that the launch and both directions have been seen. If the ship loses its missiles unfired, the old condition stops at once; the new one keeps playing, so the pilot may collect another set within the 20000 frames. If that never happens and the game still reaches its end, the attempt is rejected with "controls: the game never showed: missile launched, missile steered left, missile steered right", and the next seed gets its turn.

For the screenshot, ScreenDump writes screen.bmp in the working folder, and StartGame makes that folder fresh, so a file there after the triggers were pressed comes from this session. I check once, after the 30 passes that follow the release, so it does not matter on which of those passes the game writes it. This relies on the two triggers leading to ScreenDump, which the present comment about a picture of the screen implies.

Each attempt should be written as NAME.zxr.new, a name that a search for *.zxr does not match. Only after the demands and the playback have both passed is it renamed over NAME.zxr, and in every other case it is removed. A failed rename counts as a failed attempt, because success has to mean that the file is in place. The verdict printed by Verified now names the .new path, which is honest about what was checked, and a second line then names the kept file with the attempt number, the waves, the lives lost and the sights.

What deserves pinning down is that a rejected attempt leaves an existing NAME.zxr byte for byte as it was and leaves no .new file behind. A controls recording should have all six of its demanded bits set. For the powerups game the outcome should match the old taken array, since the same six conditions are sampled after every pass. The seeds stay as they are, because menuWait plus 7 per attempt is unchanged.

@@ -1,7 +1,9 @@
 // Plays the test suite's recorded games through the real game and records
 // them exactly as --record does: the harness drives the clock and sends the
 // key presses, and a small pilot decides them from what it sees of the game.
-// Each recording is checked by playing it back before it is kept.
+// Each recording is checked before it is kept: the game must have shown what
+// it is recorded for, and it must play back the same. Until then it is called
+// NAME.zxr.new, so a failed attempt leaves an earlier run's NAME.zxr alone.
 //
 //   record_games FOLDER [NAME...]   writes FOLDER/NAME.zxr (all four by default)
 //
@@ -55,12 +57,149 @@
         Hold(static_cast<SDLKey>(key), false);
 }
 
+// ---- what the game being recorded has shown so far
+
+// The things a game can be recorded for: screens it passes through, uses of
+// the ship's controls, and power-ups taken.
+enum Sight {
+    SIGHT_PAUSE,
+    SIGHT_TRANSMISSION,
+    SIGHT_GAME_OVER,
+    SIGHT_INITIALS,
+    SIGHT_HIGH_SCORES,
+    SIGHT_SHIELD,
+    SIGHT_MISSILE,
+    SIGHT_STEERED_LEFT,
+    SIGHT_STEERED_RIGHT,
+    SIGHT_SCREENSHOT,
+    SIGHT_POWERUP,  // the first of one sight per power-up kind
+    SIGHTS = SIGHT_POWERUP + POWERUP_KINDS
+};
+
+const char* const SIGHT_NAMES[SIGHTS] = {
+    "pause",
+    "transmission",
+    "game over",
+    "initials entry",
+    "high scores",
+    "shield raised",
+    "missile launched",
+    "missile steered left",
+    "missile steered right",
+    "screenshot",
+    "fire-rate power-up",
+    "shield power-up",
+    "spread power-up",
+    "missiles power-up",
+    "double power-up",
+    "speed power-up",
+};
+
+// Sets of sights are bit masks.
+constexpr unsigned Bit(int sight) { return 1u << sight; }
+
+constexpr unsigned EVERY_POWERUP = ((1u << POWERUP_KINDS) - 1) << SIGHT_POWERUP;
+constexpr unsigned BOTH_WAYS = Bit(SIGHT_STEERED_LEFT) | Bit(SIGHT_STEERED_RIGHT);
+constexpr unsigned MISSILE_SIGHTS = Bit(SIGHT_MISSILE) | BOTH_WAYS;
+
+struct Tally {
+    unsigned seen = 0;  // the sights so far
+    int iWavesMet = 0;
+    int iLivesLost = 0;
+    // The state after the last pass, to see what the next one changes.
+    bool bGameOn = false;
+    int iLastWave = 0;
+    int iLastLives = 0;
+    bool bMissileFlying = false;
+    int iMissileX = 0;
+};
+
+Tally tally;
+
+void Note(int sight, bool shown)
+{
+    if (shown)
+        tally.seen |= Bit(sight);
+}
+
+void NotePowerUp(int kind, bool taken) { Note(SIGHT_POWERUP + kind, taken); }
+
+// True when every one of `sights` has been shown.
+bool Seen(unsigned sights) { return (tally.seen & sights) == sights; }
+
+// Looks at the game after a pass.
+void Watch()
+{
+    if (!tally.bGameOn) {
+        // Before New Game the ship may still be the last game's.
+        if (PlayMode != MODE_GAME)
+            return;
+        tally.bGameOn = true;
+        tally.iWavesMet = 1;
+        tally.iLastWave = iCurrentWave;
+        tally.iLastLives = iLives;
+    }
+    if (PlayMode == MODE_GAME && iCurrentWave != tally.iLastWave) {
+        tally.iWavesMet++;
+        tally.iLastWave = iCurrentWave;
+    }
+    if (iLives < tally.iLastLives)
+        tally.iLivesLost += tally.iLastLives - iLives;
+    tally.iLastLives = iLives;
+
+    Note(SIGHT_PAUSE, PlayMode == MODE_PAUSE);
+    Note(SIGHT_TRANSMISSION, PlayMode == MODE_TRANSMISSION);
+    Note(SIGHT_GAME_OVER, PlayMode == MODE_GAME_OVER);
+    Note(SIGHT_INITIALS, PlayMode == MODE_INITIALS);
+    Note(SIGHT_HIGH_SCORES, PlayMode == MODE_HIGH_SCORES);
+    Note(SIGHT_SHIELD, bShield);
+    Note(SIGHT_MISSILE, PlayerMissile.bActive);
+    // Steered: the key is down and the missile went that way.
+    if (tally.bMissileFlying && PlayerMissile.bActive) {
+        Note(SIGHT_STEERED_LEFT, held[SDLK_d] && PlayerMissile.iX < tally.iMissileX);
+        Note(SIGHT_STEERED_RIGHT, held[SDLK_f] && PlayerMissile.iX > tally.iMissileX);
+    }
+    tally.bMissileFlying = PlayerMissile.bActive;
+    tally.iMissileX = PlayerMissile.iX;
+
+    NotePowerUp(POWERUP_FIRE_RATE, Player.iFireRateLevel > 0);
+    NotePowerUp(POWERUP_SHIELD, Player.iShieldLevel > 0);
+    NotePowerUp(POWERUP_SPREAD, Player.bSpreadLaser);
+    NotePowerUp(POWERUP_MISSILES, Player.iMissiles > 0 || PlayerMissile.bActive);
+    NotePowerUp(POWERUP_DOUBLE, Player.bDoubleLaser);
+    NotePowerUp(POWERUP_SPEED, Player.iSpeedLevel > 0);
+}
+
+// The names of `sights`, separated by commas.
+std::string SightList(unsigned sights)
+{
+    std::string list;
+    for (int sight = 0; sight < SIGHTS; sight++) {
+        if (!(sights & Bit(sight)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += SIGHT_NAMES[sight];
+    }
+    return list;
+}
+
+// Whether the game has shown all of `sights`; says which are missing if not.
+bool ShowsAll(const char* name, unsigned sights)
+{
+    if (Seen(sights))
+        return true;
+    std::fprintf(stderr, "%s: the game never showed: %s\n", name, SightList(sights & ~tally.seen).c_str());
+    return false;
+}
+
 // One pass of the mode loop, a frame's time after the last.
 void Step(int passes = 1)
 {
     for (int i = 0; i < passes; i++) {
         AdvanceClock(FRAME_MS);
         Pass();
+        Watch();
     }
 }
 
@@ -222,6 +361,7 @@
     bool bMissiles = true;   // fires missiles at armoured ships
     int iMissileHealth = 7;  // ... and at any ship this healthy
     bool bSteering = false;  // a missile in flight is steered
+    bool bShowSteering = false;  // ... and first moved both ways, wherever the target is
 };
 
 // One game frame's worth of decisions, sent as key changes.
@@ -262,6 +402,13 @@
                   (PlayerMissile.iX + 8);
         steering = aim < -1 ? -1 : aim > 1 ? 1 : 0;
     }
+    if (pilot.bShowSteering && PlayerMissile.bActive && !Seen(BOTH_WAYS)) {
+        // Towards the middle first, where there is room, then back.
+        if (tally.seen & BOTH_WAYS)
+            steering = Seen(Bit(SIGHT_STEERED_LEFT)) ? 1 : -1;
+        else
+            steering = PlayerMissile.iX < SCREEN_WIDTH / 2 ? 1 : -1;
+    }
     Hold(SDLK_d, steering < 0);
     Hold(SDLK_f, steering > 0);
 }
@@ -270,11 +417,16 @@
 
 std::string sFolder;
 
+// Where a game's recording is kept, and where an attempt waits to be checked.
+std::string RecordingPath(const char* name) { return sFolder + name + ".zxr"; }
+std::string CandidatePath(const char* name) { return RecordingPath(name) + ".new"; }
+
 struct Session {
     std::string path;
-    Session(const char* name, unsigned menuWait) : path(sFolder + name + ".zxr")
+    Session(const char* name, unsigned menuWait) : path(CandidatePath(name))
     {
         std::memset(held, 0, sizeof held);
+        tally = Tally();
         StartGame(1);
         ResetProgramState();
         StartRecording(path.c_str());
@@ -375,22 +527,9 @@
 {
     Session session(name, menuWait);
     Pilot pilot;
-    bool taken[POWERUP_KINDS] = {};
-    auto all = [&] {
-        taken[POWERUP_FIRE_RATE] |= Player.iFireRateLevel > 0;
-        taken[POWERUP_SHIELD] |= Player.iShieldLevel > 0;
-        taken[POWERUP_SPREAD] |= Player.bSpreadLaser;
-        taken[POWERUP_MISSILES] |= Player.iMissiles > 0 || PlayerMissile.bActive;
-        taken[POWERUP_DOUBLE] |= Player.bDoubleLaser;
-        taken[POWERUP_SPEED] |= Player.iSpeedLevel > 0;
-        for (bool kind : taken)
-            if (!kind)
-                return false;
-        return true;
-    };
-    PlayUntil(pilot, 200000, all);
-    if (!all())
-        return Fail(name, "some power-up was never taken");
+    PlayUntil(pilot, 200000, [] { return Seen(EVERY_POWERUP); });
+    if (!ShowsAll(name, EVERY_POWERUP))
+        return false;
     PlayUntil(pilot, 180, [] { return false; });
     if (PlayMode != MODE_GAME)
         return Fail(name, "the game ended too soon");
@@ -419,7 +558,9 @@
     pilot.bMissiles = true;
     pilot.iMissileHealth = 0;
     pilot.bSteering = true;
-    PlayUntil(pilot, 20000, [] { return !Player.bMissiles; });
+    pilot.bShowSteering = true;
+    // Missiles can also go with the ship, unfired: then the next ones will do.
+    PlayUntil(pilot, 20000, [] { return !Player.bMissiles && Seen(MISSILE_SIGHTS); });
     PlayUntil(pilot, 200, [] { return !PlayerMissile.bActive; });
     // The shield, as soon as it is ready.
     pilot.bShield = false;
@@ -434,6 +575,8 @@
     Step();
     LetGoOfEverything();
     Step(30);
+    // The session's working folder is fresh: the file can only be this picture.
+    Note(SIGHT_SCREENSHOT, IsFile("screen.bmp"));
     Tap(SDLK_p, 40);
     Tap(SDLK_p, 10);
     PlayUntil(pilot, 300, [] { return false; });
@@ -467,14 +610,35 @@
     const char* name;
     bool (*play)(const char* name, unsigned menuWait);
     unsigned menuWait;
+    unsigned sights;  // what the game must have shown for its recording to be kept
 };
 
 const Game GAMES[] = {
-    {"round", ClearTheRound, 20},
-    {"initials", LoseEveryLife, 23},
-    {"powerups", TakeEveryPowerUp, 26},
-    {"controls", UseEveryControl, 29},
+    {"round", ClearTheRound, 20, Bit(SIGHT_TRANSMISSION)},
+    {"initials", LoseEveryLife, 23, Bit(SIGHT_GAME_OVER) | Bit(SIGHT_INITIALS) | Bit(SIGHT_HIGH_SCORES)},
+    {"powerups", TakeEveryPowerUp, 26, EVERY_POWERUP},
+    {"controls", UseEveryControl, 29,
+     Bit(SIGHT_PAUSE) | Bit(SIGHT_SHIELD) | Bit(SIGHT_SCREENSHOT) | MISSILE_SIGHTS},
 };
+
+// One attempt at a game. Its recording takes the place of the one in the
+// folder only when it has passed every check; otherwise it is removed.
+bool MakeRecording(const Game& game, unsigned attempt)
+{
+    const std::string candidate = CandidatePath(game.name);
+    const std::string kept = RecordingPath(game.name);
+    bool good = game.play(game.name, game.menuWait + 7 * attempt) && ShowsAll(game.name, game.sights) &&
+                Verified(candidate);
+    if (good && std::rename(candidate.c_str(), kept.c_str()) != 0)
+        good = Fail(game.name, "the recording could not be renamed into place");
+    if (!good) {
+        std::remove(candidate.c_str());
+        return false;
+    }
+    std::printf("%s: kept from attempt %u; waves met: %d; lives lost: %d; shows: %s\n", kept.c_str(), attempt + 1,
+                tally.iWavesMet, tally.iLivesLost, SightList(tally.seen).c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -495,7 +659,7 @@
         // The pilot is not perfect: another seed is another game.
         bool made = false;
         for (unsigned attempt = 0; attempt < 8 && !made; attempt++)
-            made = game.play(game.name, game.menuWait + 7 * attempt) && Verified(sFolder + game.name + ".zxr");
+            made = MakeRecording(game, attempt);
         if (!made) {
             std::fprintf(stderr, "%s: no recording made\n", game.name);
             failures++;
